Writing dictionary text takes far more memory than the text needs, even though the writer estimates the length and reserves it up front. A five-byte array blows the output up to 64 KB, a long text is reallocated and copied again shortly before its end, and a single long string demands twice its size even when nothing in it is escaped. Text without escapes should be written entirely within the first reservation, and the output should be filled only about as far as the text reaches. Escapes may still make it grow. The bytes written must stay exactly the same.

The writer's plan is sound: `start` walks the values, estimates the text's length, reserves it once with a sixteenth on top, and the text then goes straight into the string. Its own comment says why: growing later would copy the whole text. But the code that makes room along the way does not keep to that reservation, so the promise fails for small texts, for long texts and for long strings, each in its own way.

The first cause is in `grow`. It computes `wanted` as the current position plus the larger of `bytes` and `kStep`, which is 64 KB, and limits that to the capacity only when `wanted` already fits the capacity. In that branch the limit changes nothing, because the expression yields the same value again. When `wanted` does not fit, which is the one case where a limit would help, the string is resized past its reservation.

Take an array holding the one string `a`, written to an empty output. The estimate is 2 for the brackets plus 1 plus 3, so 6 bytes are reserved. Then `start` calls `grow(0)`, `wanted` is 65,536, and the string is resized to 65,536 zeroed bytes for a five-byte text. The destructor shortens the string again, but shortening normally keeps the capacity, so the caller is left holding 64 KB.

Now take a text of 200,000 bytes made of short strings without escapes. The reservation is 212,500 bytes. The steps reach about 65,536, then 131,072, then 196,608. At that point the next step asks for about 262,144 bytes, so the string reallocates and copies nearly all of the text, although fewer than 4,000 bytes are still to come and the reservation has room for them.

The second cause is `writeString`, which asks for twice the string's length plus two before it writes anything. For a plain string of 1,000,000 bytes the estimate is 1,000,002 and the reservation 1,062,502, but the request is for 2,000,002 bytes. The string is therefore reallocated and zero-filled to that size before the first byte is copied. That also defeats the purpose of growing in steps, which is to keep the zero fill close to the writes that replace it.

I want one value that tells the writer how far the text can still reach, so I keep `m_expectedEnd`. It starts as the position before the writer's own bytes plus the estimate, and it moves forward by one for every escape written. `grow` makes the string longer by a step but stops at that end, and it reserves again only when the end lies past the capacity. The small array is then resized to 5 bytes, the last step of the 200,000-byte text stops at the expected end, and the million-byte string is filled in 64 KB steps up to 1,000,002.

The simplest alternative is to correct the condition in `grow` so that it limits to the capacity. That would stop the needless reallocation near the end, but it would still fill up to 64 KB for each small value appended to an output that already has plenty of room. The profile save text passes its members to `outputObject` with a key and a shared output, probably one after another, so that cost would repeat for each member. Another alternative is to count the escapes during the estimating walk. Then the size would be exact, but the walk would have to read every string's bytes, which it avoids on purpose because escapes are rare.

Stopping exactly at the expected end only works if no request asks for more than the estimate counted. So the two have to agree. A container now counts one bracket and then one byte after each member, which is either a comma or the closing bracket, and an empty container counts 2. A key counts its two quotes and the colon. `true` counts 4 and `false` 5. Fixed words go through `append`, which asks for precisely their length, where `writeArray` used to ask for 5 bytes before each item whatever the item was.

Numbers need the same care. The estimate allows 32 bytes for each of them, while a whole number such as 1700000000 takes 10. `numberLength` now gives the exact length for whole numbers and for the `null` of a non-finite value, and both the estimate and `writeNumber` use it. Other values keep the 32-byte bound, because finding their shortest form means formatting them, and I do not want to do that twice. The test that decides between plain digits and the shortest form stays the same and only moves into `isWholeNumber`, so negative zero still comes out as `0`.

Strings now go out in parts. `writeString` makes room for one block of 16 bytes plus one, or for what is left of the string plus one if that is shorter, and `writeStringPart` then writes as much as the current room allows. The vector loop needs 17 free bytes, because a quote in the last position of a block takes 15 plain bytes and two more for its escape, and the whole-block store itself needs 16. The byte loop needs two. Every part therefore makes progress, and the closing quote is always covered by the expected end.

The three-byte string `a"b` shows the escape case. Its estimate is 5 bytes, while the text takes 6. After the opening quote, four bytes are free; `a` and the escaped quote use three of them, and with one byte left the part stops before `b`. The expected end has moved to 6, the next `grow` resizes to 6, and `b` and the closing quote fit exactly. The present code writes the same six bytes, but into a string that `start` has already stretched to 64 KB.

When escapes use up the spare sixteenth, the string must still move. `reserveRoom` then at least doubles the capacity, so a text full of quotes is copied only a few times rather than at every step. `start` goes through the same function, which also matters for an output that gets many small members in turn: reserving the exact sum each time could copy the output for each member, depending on how the library treats `reserve`.

The cursor and the limit now start at the end of the given string instead of at null. This lets the position come from `used()` from the beginning, so `grow` no longer needs its special case for the first call, and the destructor's `resize` has a valid position even if the first reservation throws. `m_used` has no purpose left after that.

What a caller can notice is a smaller capacity in the output afterwards; the text itself is the same byte for byte. Tests should pin that down with strings whose quotes and backslashes fall at positions 15, 16 and 17, with a string longer than 64 KB both plain and made only of quotes, and with an output that already holds text. A test of the room itself can append a small array to an empty string and check that the capacity stays far below 64 KB. For a large text without escapes, it can check that the capacity stays well under twice the text's length.

@@ -27,15 +27,39 @@
 // Widest text of a number as written (shortest round-trip form or plain digits).
 constexpr size_t kNumberBound = 32;
 
+// Whole numbers (times, ids) are written as plain digits rather than "1.7e+09".
+bool isWholeNumber(double value)
+{
+    constexpr double kExactIntegers = 9007199254740992.0;
+    return std::trunc(value) == value && std::fabs(value) < kExactIntegers;
+}
+
+// Bytes to count for a number: exact for whole numbers and for the "null" of a value that is
+// not finite, the bound for the others.
+size_t numberLength(double value)
+{
+    if (!std::isfinite(value))
+        return 4;
+    if (!isWholeNumber(value))
+        return kNumberBound;
+    size_t length = value < 0 ? 2 : 1;
+    for (auto rest = static_cast<long long>(std::fabs(value)); rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
 // Reserves the output once by a walk that reads no string's bytes, then writes in one pass
-// straight into it through a plain pointer. Before each piece the room it can need at most is
-// made (a string can double when every byte is escaped); the rare text that outgrows the estimate
-// reallocates. A container that holds itself (or nests too deep) is written as null.
+// straight into it through a plain pointer. No piece asks for more room than the walk counted
+// for it, so a text without escapes stays within that reservation. Each escape moves the expected
+// end by a byte; only a text with more escapes than the spare room holds reallocates.
+// A container that holds itself (or nests too deep) is written as null.
 class TextWriter {
 public:
     explicit TextWriter(std::string& out)
         : m_out(out)
-        , m_used(out.size())
+        , m_cursor(out.data() + out.size())
+        , m_limit(m_cursor)
+        , m_expectedEnd(out.size())
     {
     }
 
@@ -47,9 +71,9 @@
     // room for an escape in every sixteen bytes: growing later would copy the whole text.
     void start(const Object& object, std::string_view key)
     {
-        size_t expected = (key.empty() ? 0 : key.size() + 4) + expectedLength(object, 0);
-        m_out.reserve(m_used + expected + expected / 16);
-        grow(0);
+        size_t expected = (key.empty() ? 0 : key.size() + 3) + expectedLength(object, 0);
+        m_expectedEnd = used() + expected;
+        reserveRoom(m_expectedEnd + expected / 16);
     }
 
     void write(const Object& object, int depth)
@@ -73,24 +97,21 @@
             m_path.pop_back();
             return;
         case ObjectKind::Float:
-            ensure(kNumberBound);
             writeNumber(static_cast<const Float&>(object).doubleValue());
             return;
         case ObjectKind::Bool:
-            ensure(5);
-            copy(static_cast<const Bool&>(object).value() ? "true" : "false");
+            append(static_cast<const Bool&>(object).value() ? "true" : "false");
             return;
         case ObjectKind::Other:
             break;
         }
-        ensure(4);
-        copy("null");
+        append("null");
     }
 
     // "key": before a member's value (keys are written as they are).
     void writeKey(std::string_view key)
     {
-        ensure(key.size() + 4);
+        ensure(key.size() + 3);
         *m_cursor++ = '"';
         copy(key);
         *m_cursor++ = '"';
@@ -98,11 +119,15 @@
     }
 
 private:
+    // Most bytes the string gets longer by at once, unless one piece needs more.
     static constexpr size_t kStep = 64 * 1024;
+    // Bytes of a string scanned and copied together.
+    static constexpr std::ptrdiff_t kBlock = 16;
 
     // The text's length when no string needs an escape: a walk over the values that reads
-    // no string's bytes (escapes, which are rare, grow the output later). Cut-off containers
-    // count as their "null".
+    // no string's bytes (escapes, which are rare, move the expected end later). Never less than
+    // that length, and more only by what numbers with a fraction or an exponent leave of their
+    // bound. Cut-off containers count as their "null".
     size_t expectedLength(const Object& object, int depth)
     {
         switch (object.kind()) {
@@ -112,7 +137,8 @@
             if (isCutOff(object, depth))
                 return 4;
             m_path.push_back(&object);
-            size_t length = 2;
+            // One bracket, then a comma or the closing bracket after each member.
+            size_t length = static_cast<const Dictionary&>(object).empty() ? 2 : 1;
             for (const auto& entry : static_cast<const Dictionary&>(object))
                 length += entry.key.size() + 4 + expectedLength(*entry.value, depth + 1);
             m_path.pop_back();
@@ -122,16 +148,17 @@
             if (isCutOff(object, depth))
                 return 4;
             m_path.push_back(&object);
-            size_t length = 2;
+            // Brackets and commas count as in a dictionary.
+            size_t length = static_cast<const Array&>(object).empty() ? 2 : 1;
             for (const auto& item : static_cast<const Array&>(object))
                 length += 1 + (item ? expectedLength(*item, depth + 1) : 4);
             m_path.pop_back();
             return length;
         }
         case ObjectKind::Float:
-            return kNumberBound;
+            return numberLength(static_cast<const Float&>(object).doubleValue());
         case ObjectKind::Bool:
-            return 5;
+            return static_cast<const Bool&>(object).value() ? 4 : 5;
         case ObjectKind::Other:
             return 4;
         }
@@ -148,37 +175,81 @@
 
     // Makes the string longer in steps within the reserved room: each step's zero fill lands in
     // the cache just before the writes that replace it, instead of a first pass over megabytes.
+    // A step stops at the expected end, so a short text fills no more than its own length.
     void grow(size_t bytes)
     {
-        size_t at = m_cursor ? used() : m_used;
-        size_t wanted = at + std::max(bytes, kStep);
-        if (wanted <= m_out.capacity())
-            wanted = std::max(at + bytes, std::min(m_out.capacity(), at + kStep));
-        m_out.resize(wanted);
+        size_t at = used();
+        size_t end = std::max(m_expectedEnd, at + bytes);
+        reserveRoom(end);
+        m_out.resize(std::min(end, at + std::max(bytes, kStep)));
+        setCursor(at);
+    }
+
+    // Gives the string room for length bytes in all. When it has to move, the room at least
+    // doubles, so neither many escapes nor many members appended one by one to the same text
+    // copy it each time.
+    void reserveRoom(size_t length)
+    {
+        if (length <= m_out.capacity())
+            return;
+        size_t at = used();
+        m_out.reserve(std::max(length, 2 * m_out.capacity()));
+        setCursor(at);
+    }
+
+    // Points into the string again after it may have moved or changed its length.
+    void setCursor(size_t at)
+    {
         m_cursor = m_out.data() + at;
         m_limit = m_out.data() + m_out.size();
     }
 
+    // Makes the room text needs and copies it there as it is.
+    void append(std::string_view text)
+    {
+        ensure(text.size());
+        copy(text);
+    }
+
     void copy(std::string_view text)
     {
         std::memcpy(m_cursor, text.data(), text.size());
         m_cursor += text.size();
     }
 
+    // Writes text in quotes, in parts that fit the room made so far: a long string needs neither
+    // twice its size in advance nor a zero fill ahead of all its bytes.
     void writeString(std::string_view text)
     {
-        ensure(2 * text.size() + 2);
-        char* out = m_cursor;
-        *out++ = '"';
+        ensure(1);
+        *m_cursor++ = '"';
         const char* p = text.data();
         const char* end = p + text.size();
+        while (p < end) {
+            // The expected end always covers the bytes left and the closing quote.
+            ensure(static_cast<size_t>(std::min(end - p, kBlock)) + 1);
+            p = writeStringPart(p, end);
+        }
+        ensure(1);
+        *m_cursor++ = '"';
+    }
+
+    // Writes as much of the string bytes [p, end) as the room allows, escaped, and returns the
+    // first byte not written. Room for two bytes is enough to write at least one.
+    const char* writeStringPart(const char* p, const char* end)
+    {
+        // Kept in locals: a store through a char pointer may change any member as far as the
+        // compiler knows, which would reload them for every block.
+        char* out = m_cursor;
+        char* const limit = m_limit;
+        size_t escapes = 0;
 #if defined(__SSE2__)
         // Scans and copies sixteen bytes at a time. A block is stored whole even when it holds a
-        // quote or backslash; the bytes past it are overwritten next. The room made above covers
-        // that store: at least sixteen bytes of the text are left, each with room for two.
+        // quote or backslash; the bytes past it are overwritten next. A block takes at most
+        // seventeen bytes: fifteen plain ones, then a backslash and the byte it escapes.
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
-        while (end - p >= 16) {
+        while (end - p >= kBlock && limit - out > kBlock) {
             __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
             int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
@@ -192,26 +263,30 @@
             p += at;
             *out++ = '\\';
             *out++ = *p++;
+            ++escapes;
         }
 #endif
-        for (; p < end; ++p) {
-            if (*p == '"' || *p == '\\')
+        while (p < end && limit - out >= 2) {
+            if (*p == '"' || *p == '\\') {
                 *out++ = '\\';
-            *out++ = *p;
-        }
-        *out++ = '"';
+                ++escapes;
+            }
+            *out++ = *p++;
+        }
         m_cursor = out;
+        // The estimate counted one byte for each of these.
+        m_expectedEnd += escapes;
+        return p;
     }
 
     void writeNumber(double value)
     {
         if (!std::isfinite(value))
-            return copy("null");
-        // Whole numbers (times, ids) stay plain digits rather than "1.7e+09".
-        constexpr double kExactIntegers = 9007199254740992.0;
-        auto result = std::trunc(value) == value && std::fabs(value) < kExactIntegers
-            ? std::to_chars(m_cursor, m_cursor + kNumberBound, static_cast<long long>(value))
-            : std::to_chars(m_cursor, m_cursor + kNumberBound, value);
+            return append("null");
+        ensure(numberLength(value));
+        auto result = isWholeNumber(value)
+            ? std::to_chars(m_cursor, m_limit, static_cast<long long>(value))
+            : std::to_chars(m_cursor, m_limit, value);
         m_cursor = result.ptr;
     }
 
@@ -239,14 +314,14 @@
         *m_cursor++ = '[';
         bool first = true;
         for (const auto& item : array) {
-            ensure(5);
+            ensure(1);
             if (!first)
                 *m_cursor++ = ',';
             first = false;
             if (item)
                 write(*item, depth + 1);
             else
-                copy("null");
+                append("null");
         }
         ensure(1);
         *m_cursor++ = ']';
@@ -263,14 +338,14 @@
             logLine("DictionaryText: a container that holds itself or nests deeper than %d levels is written as null", kMaxWriteDepth);
             m_reported = true;
         }
-        ensure(4);
-        copy("null");
+        append("null");
     }
 
     std::string& m_out;
-    size_t m_used; // bytes of out before the writer's own
-    char* m_cursor = nullptr;
-    char* m_limit = nullptr;
+    char* m_cursor; // where the next byte goes
+    char* m_limit; // end of the string at its present length
+    // Length of out when the text is done, if no string byte still to come needs an escape.
+    size_t m_expectedEnd;
     std::vector<const Object*> m_path;
     bool m_reported = false;
 };
